averageSpectrumDb does not measure signals of awkward length properly. Samples left over after the last whole frame are ignored, so a sound at the very end of a render can be missing from the spectrum. A signal shorter than fftSize meets only the rising part of the window, so its levels read far too low.

The leftover samples should count in proportion to how many there are, and a short full-scale sine should read about 0 dB at its frequency. Levels will change for those lengths. Signals that whole frames cover exactly must keep their present levels.

averageSpectrumDb places its first frame at sample 0 and advances by half of fftSize. The loop condition accepts a later frame only if it fits whole, that is, if start + fftSize does not exceed samples.size(). Whatever lies after the last accepted frame never reaches the FFT. The comment above the loop admits this with its own example: for 1000 samples and an fftSize of 512, the frames start at 0 and 256, and samples 768 to 999 are not measured.

That is a real gap for a measuring function. Suppose those 1000 samples are silent up to sample 767 and carry a full-scale sine from 768 onwards. Both present frames contain only zeros, so the power is zero in each bin and toDb gives its floor of -200 dB. The spectrum therefore reports silence for a signal that ends in a loud tone, and nothing in the result hints at it.

The second weakness is at the other end of the length range. The frames == 0 test forces one frame for a signal shorter than fftSize, and the missing samples become zeros. The window, however, is still hann (fftSize), and the sum that scales the levels is taken over that whole window. A short signal meets only the first part of the window, where the Hann curve is still close to zero, yet it is scaled as if it had filled all of it.

The error is large. With 100 samples and an fftSize of 1024, the first 100 window values add up to only about 3, while the whole window adds up to 512. A full-scale sine at a quarter of the sample rate then reads about -44 dB instead of 0 dB. Both faults share one cause: the layout of frames and window assumes a length that the signal may not have.

For the leftover samples I add one more frame that ends exactly at the last sample. In the 1000-sample example it starts at 488 and covers 488 to 999. The obvious alternative is to continue with the regular spacing and pad the frame at 512 with zeros. I reject that because such a frame contains an abrupt stop in the middle of the window, which spreads energy into bins where the signal has none. A frame aligned to the end holds only real samples.

The aligned frame overlaps its predecessor by more than half, so counting it fully would give too much influence to samples that are already measured. With just one leftover sample, it would be almost a copy of the previous frame, and the average would count that stretch twice. I therefore weight it by the number of leftover samples divided by the hop. In the example that is 232 / 256, or 0.90625, and the three weights add up to 2.90625.

This weight always lies strictly between 0 and 1. If the leftover reached a full hop, another whole frame would fit and the regular placement would already have taken it. The result therefore also changes gradually as a signal grows by single samples: the additional frame starts with almost no influence and reaches full weight at the point where it becomes a regular frame.

With this layout, the example with the late sine no longer reads silence. The sine fills the last 232 positions of the frame at 488, whose window values add up to about 105 out of 256. After the weighted average with the two silent frames, the bin at the sine's frequency reads about -13 dB. That is a sensible figure for a tone that is present in less than a quarter of the signal, and it is very different from -200 dB.

For a short signal I make the window as long as the signal and let the zeros follow it. The window sum then describes the samples that are actually there, so the existing scaling becomes right without a correction factor. The 100-sample sine reads about 0 dB, and the result still has fftSize / 2 + 1 bins. Its peak is wider than that of a full frame, which is unavoidable, since 100 samples cannot resolve frequencies as finely as 1024.

A signal of one sample needs care. In the periodic form, hann (1) is a single zero, so the window sum would be zero and the scaling would divide zero by zero. I keep the window at two samples or more, which gives the values 0 and 1 and a sum of 1. The lone sample still meets the zero at the start of the window, so each level stays at -200 dB, as it is today. I record this minimum size in the comment on hann.

The placement goes into a helper of its own, which returns the start and weight of each frame. The alternative is to leave the regular loop as it is and repeat its body for the last frame, but that would duplicate the fill, the FFT and the accumulation. With a list of placements, the loop body exists once and no longer needs the frames == 0 special case. The list costs a few bytes per frame, which is negligible beside an FFT per frame.

The average must divide by the sum of the weights instead of a frame count. When whole frames end exactly at the last sample, no additional frame is placed, each weight is 1.0, and the sum equals the old count. For 1024 samples and an fftSize of 512, the starts are 0, 256 and 512 as before, so the same powers are divided by the same 3. The comment that explains the RMS magnitude has to mention the weights, and the description at the top has to mention the last frame.

One limit remains, and the comments should not promise more than the code does. A Hann window is zero at its first position and close to zero at its last, so samples at the very edges of a signal have little influence even though a frame covers them. The additional frame makes the end of the signal comparable to its beginning, which is the reasonable aim here. Among the callers, the plot code passes input and output through averageSpectrumDb with the same fftSize, so both curves follow the same rules.

A test should pin down three things. A signal that is silent except for its last few hundred samples must read well above the floor at the tone's bin when its length leaves a remainder. A full-scale sine much shorter than fftSize must read close to 0 dB at its frequency, provided it holds enough periods. The existing checks should continue to hold as they stand: a sine of 4 * fftSize samples is covered exactly by whole frames, and 100 samples with an fftSize of 1024 still give 513 bins.

@@ -1,8 +1,10 @@
 /*
  * Measures output levels in dBFS in two ways. averageSpectrumDb slides half-overlapping Hann
- * frames through an in-place radix-2 FFT and averages the power in each bin. harmonicLevelsDb
- * evaluates one windowed DFT at each harmonic frequency with a rotating phasor. Both scale by
- * twice the window sum, so a full-scale sine reads 0 dB, and both pass through toDb.
+ * frames through an in-place radix-2 FFT and averages the power in each bin; where whole frames
+ * leave samples over, one more frame, aligned to the end of the signal, joins the average with a
+ * smaller weight. harmonicLevelsDb evaluates one windowed DFT at each harmonic frequency with a
+ * rotating phasor. Both double the magnitude and divide it by the window sum, so a full-scale
+ * sine reads 0 dB, and both pass through toDb.
  */
 #include "Spectrum.h"
 
@@ -58,13 +60,46 @@
 }
 
 // Divides by size rather than size - 1 (the periodic form), so windows overlapped by half sum to a
-// constant.
+// constant. The first value is always zero, so size must be at least 2 for the window to have a
+// sum that levels can be scaled by.
 std::vector<double> hann (size_t size)
 {
     std::vector<double> window (size);
     for (size_t i = 0; i < size; ++i)
         window[i] = 0.5 - 0.5 * std::cos (twoPi * static_cast<double> (i) / static_cast<double> (size));
     return window;
+}
+
+// Where one analysis frame starts in the signal, and how much it counts in the average.
+struct FramePlacement
+{
+    size_t start;
+    double weight;
+};
+
+// Places frames of fftSize samples, half overlapping, over a signal of sampleCount samples. There
+// is always a frame at 0, even if the signal is shorter than that frame.
+std::vector<FramePlacement> placeFrames (size_t sampleCount, size_t fftSize)
+{
+    const size_t hop = fftSize / 2;
+    std::vector<FramePlacement> placements;
+    placements.push_back ({ 0, 1.0 });
+    size_t end = fftSize;
+    // The regular frames, as long as they fit whole.
+    for (; end + hop <= sampleCount; end += hop)
+        placements.push_back ({ end + hop - fftSize, 1.0 });
+
+    // Fewer than hop samples can be left over now. One more frame that ends at the last sample
+    // covers them without zero-padding. It overlaps the frame before it by more than half, so it
+    // counts only by the share of a hop that it adds. Example: 1000 samples with fftSize 512 give
+    // frames at 0 and 256 with weight 1, and one at 488 with weight 232 / 256.
+    if (end < sampleCount)
+    {
+        const size_t leftOver = sampleCount - end;
+        const double weight = static_cast<double> (leftOver) / static_cast<double> (hop);
+        placements.push_back ({ sampleCount - fftSize, weight });
+    }
+    return placements;
 }
 } // namespace
 
@@ -74,33 +109,38 @@
     // needs.
     if (samples.empty() || fftSize < 2 || (fftSize & (fftSize - 1)) != 0)
         return {};
-    const auto window = hann (fftSize);
+    // A signal shorter than fftSize gets a window of its own length, followed by zeros. Under the
+    // start of a full-length window it would be scaled by a sum that it never reaches, and read far
+    // too low. The minimum of 2 keeps the window sum above zero for a single sample.
+    const size_t windowSize = std::max<size_t> (2, std::min (fftSize, samples.size()));
+    const auto window = hann (windowSize);
     double windowSum = 0.0;
     for (double w : window)
         windowSum += w;
 
     std::vector<double> power (fftSize / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame (fftSize);
-    size_t frames = 0;
-    const size_t hop = fftSize / 2;
-    // frames == 0 forces one frame even for a signal shorter than fftSize, zero-padded past the
-    // end. Later frames must fit whole. Example: 1000 samples with fftSize 512 analyse frames at 0
-    // and 256, so samples 768..999 are not measured.
-    for (size_t start = 0; frames == 0 || start + fftSize <= samples.size(); start += hop)
+    double totalWeight = 0.0;
+    for (const auto& placement : placeFrames (samples.size(), fftSize))
     {
+        // Only a signal shorter than fftSize ends inside its frame. Its window is at least as long
+        // as the signal, so the bounds check on samples protects window[i] as well.
         for (size_t i = 0; i < fftSize; ++i)
-            frame[i] = start + i < samples.size() ? samples[start + i] * window[i] : 0.0;
+        {
+            const size_t position = placement.start + i;
+            frame[i] = position < samples.size() ? samples[position] * window[i] : 0.0;
+        }
         fft (frame);
         for (size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm (frame[k]);
-        ++frames;
+            power[k] += placement.weight * std::norm (frame[k]);
+        totalWeight += placement.weight;
     }
-    // Power is averaged over frames before the square root, so each level is the RMS magnitude
-    // across frames.
+    // Power is averaged over frames, by weight, before the square root, so each level is the
+    // weighted RMS magnitude across frames.
     std::vector<double> levels (power.size());
     for (size_t k = 0; k < power.size(); ++k)
         // A sine of amplitude a gives |X| = a * windowSum / 2 at its bin.
-        levels[k] = toDb (2.0 * std::sqrt (power[k] / static_cast<double> (frames)) / windowSum);
+        levels[k] = toDb (2.0 * std::sqrt (power[k] / totalWeight) / windowSum);
     return levels;
 }
 
